A session array can leave an empty session record behind in the process-wide session list. This happens when a later entry of the array cannot be read, and also when an unknown session number is followed by a known one that the job is then filed under. Nothing takes such a record back, and later lookups could take it for a real session. A session should be listed only once an array has been read to its end and is filed under it. Which session an array selects must stay as it is, and application and session arrays should share one rule for their remaining entries.

The problem sits in the loop of duva_gds_hash_process_session_array. When it meets DUVA_SESSION_ID it looks the number up in mca_gds_hash_component.mysessions. If the number is unknown and nothing is chosen yet, it creates a duva_session_t and appends it to that list at once. The loop is still in the middle of the array at that point, so the process-wide list changes before anyone knows whether the rest of the array is usable.

Two situations turn this into a stray record. In the first, a later entry fails: a nested node array is malformed, a second session number has a type that does not convert, or memory runs out. The function returns the status, the scratch lists release their contents, and the job keeps its old session, but the new session stays listed with no key-values and no nodes. In the second, nothing fails, but a later DUVA_SESSION_ID names a session that already exists. The choice moves to that one and the record created first is abandoned in the list.

The harm is modest but real. The component's session list belongs to the whole process, so an empty record outlives the call that made it. A lookup by number in this same routine would find it, and other code that walks the list probably would too. A session that no array was ever filed under should not look like one that exists.

Take an example where session 7 is unknown. The array holds DUVA_SESSION_ID with value 7, then a DUVA_NODE_INFO_ARRAY entry whose value is a plain number. Today the first entry appends session 7 to mysessions. The second gets DUVA_ERR_TYPE_MISMATCH from duva_gds_hash_process_node_array, and the function returns that status with the list one record longer. With the new lines the status is the same, but session 7 is held only by a local reference and is released on return, so the list has the length it started with.

For the second situation, take 7 unknown and 3 already listed, with the numbers given in the order 7, 3. Today 7 is created and appended, then 3 is found and becomes chosen, so the job gets session 3 and an empty session 7 remains. With the new lines the job still gets session 3, and the unlisted record for 7 goes away when the function returns.

The cure is to hold the new record in a duva::ObjRef<duva_session_t> called fresh and to append it only after the loop, once the check for a missing choice has passed. ObjRef already releases what it holds at scope exit, so none of the early returns needs cleanup of its own. The append takes the pointer from fresh.release(), which hands the creation reference to the list. The DUVA_RETAIN that follows is still the job's own reference, so the counts match today's.

One alternative is to keep appending early and remove the record again on failure. That needs an undo on each return inside the loop, plus another for the case where a later number wins, and a missed one would bring the stray record back. Another is to remember only the number and create the record at the end. That also works, but it needs a separate flag for whether a number is pending, and it moves the out-of-memory return to a different point. Holding the object itself is simpler.

Deferring the append has one trap, which is repeated numbers. With 7, 3, 7 the present code finds session 7 in the list at the third entry, because it was appended at the first, and so it ends with 7. If the new code searched only the list, it would miss the pending record and stay on 3. So choose_session also compares the number with the one in fresh and selects that record on a match. At the end, fresh is appended exactly when it is the chosen one.

The remaining selection rules carry over unchanged. A known number always replaces an earlier choice. An unknown number creates a record only while nothing is chosen, so 7, 8 with both unknown still yields 7 and ignores 8. An array with no number still leaves chosen null and returns DUVA_ERR_BAD_PARAM after the report. I put the list walk into find_session and the rules into choose_session, because with the pending record added they would be hard to follow inline in the loop.

The same loop also carries a copy of logic from the application array. Both routines send DUVA_NODE_INFO_ARRAY entries to a scratch list of nodes through duva_gds_hash_process_node_array, report a failure with DUVA_REPORT, and keep every other entry through keep_entry. These are the entries that must be read completely before anything is filed, so it makes sense to state that rule once. gather_entry takes the entry and the two scratch lists, and both loops call it from their final else branch.

Failures are reported as before. The nested-node branch keeps DUVA_REPORT, which stays quiet for DUVA_ERR_SILENT, and keep_entry reports its own failure, so gather_entry must not report that one again. The one visible difference is that the error line for a bad nested node array names the line in gather_entry for both kinds of array, while the status text is unchanged. I see no reason for a caller to depend on that line number.

I leave the job array alone. It files entries into the job as it goes, and the contract of duva_gds_hash_cache_job_info says that what was filed before a failure stays. Making it all or nothing would be a different decision with effects on callers. The comment at the top of the source does need a sentence saying that application and session arrays are read to their end first; its statement about earlier filed data remains true.

Callers need no change. The signatures stay the same, and the callers in gds_hash.cc and gds_hash_cache.cc pass a value and a job and use the returned status. For an array that is read successfully and names one session, the listed record, the job's session and the order of appended key-values and nodes all match today's. The only thing a caller could notice is that the empty records are gone.

A test should pin down the failing case first: an unknown number followed by a malformed node array returns DUVA_ERR_TYPE_MISMATCH, leaves the length of mysessions unchanged and leaves job->session as it was. A second case gives an unknown number and then a known one, and expects the known session with no extra record. A third uses 7, 3, 7 and expects session 7 to be listed once and chosen, since that is where a careless version would go wrong. A plain successful array that is filed twice should still give a single session holding the entries of both.

@@ -13,8 +13,10 @@
  *   - a job array only appends to the job's list;
  *   - a session array picks (or creates) the session of its number, makes it
  *     the job's session and appends to it, nodes without matching.
- * On failure each releases what it made and had not filed yet; what was
- * filed before stays.
+ * An application or session array is read to its end before any of it is
+ * filed, so one that fails while being read leaves the records as they were.
+ * On failure each routine releases what it made and had not filed yet; what
+ * was filed before stays.
  */
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,60 @@
         DUVA_ERROR_LOG(rc);
     }
     return rc;
+}
+
+// Reads one entry of an application or session array that is not its
+// number: the node of a nested node array goes to `nodes`, any other entry
+// is kept in `cache`. A failure has been reported on return.
+duva_status_t gather_entry(duva_info_t &e, duva_list_t *cache, duva_list_t *nodes)
+{
+    if (!duva_key_is(e.key, DUVA_NODE_INFO_ARRAY)) {
+        return keep_entry(cache, e);
+    }
+    const duva_status_t rc = duva_gds_hash_process_node_array(&e.value, nodes);
+    if (DUVA_SUCCESS != rc) {
+        DUVA_REPORT(rc);
+    }
+    return rc;
+}
+
+// The listed session of number sid; NULL when there is none.
+duva_session_t *find_session(uint32_t sid)
+{
+    duva_session_t *s;
+    DUVA_LIST_FOREACH(s, &mca_gds_hash_component.mysessions, duva_session_t)
+    {
+        if (s->session_id == sid) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Takes up a session number named by an array: a session that exists
+// replaces an earlier choice, an unknown number makes a new one only while
+// nothing is chosen. The new session is held by `fresh` and is not listed;
+// that is left to the caller once the whole array has been read.
+duva_status_t choose_session(uint32_t sid, duva::ObjRef<duva_session_t> &fresh,
+                             duva_session_t **chosen)
+{
+    duva_session_t *known = find_session(sid);
+    if (nullptr == known && fresh && fresh->session_id == sid) {
+        known = fresh.get();
+    }
+    if (nullptr != known) {
+        *chosen = known;
+        return DUVA_SUCCESS;
+    }
+    if (nullptr == *chosen) {
+        fresh.reset(DUVA_NEW(duva_session_t));
+        if (!fresh) {
+            return DUVA_ERR_NOMEM;
+        }
+        fresh->session_id = sid;
+        *chosen = fresh.get();
+    }
+    return DUVA_SUCCESS;
 }
 
 // Reads one entry of a node array: the id, host name and aliases go into
@@ -305,14 +361,8 @@
                 return DUVA_ERR_NOMEM;
             }
             app->appnum = appnum;
-        } else if (duva_key_is(info[i].key, DUVA_NODE_INFO_ARRAY)) {
-            rc = duva_gds_hash_process_node_array(&info[i].value, &nodes.list);
-            if (DUVA_SUCCESS != rc) {
-                DUVA_REPORT(rc);
-                return rc;
-            }
         } else {
-            rc = keep_entry(&cache.list, info[i]);
+            rc = gather_entry(info[i], &cache.list, &nodes.list);
             if (DUVA_SUCCESS != rc) {
                 return rc;
             }
@@ -432,6 +482,7 @@
     }
     ScratchList cache;
     ScratchList nodes;
+    duva::ObjRef<duva_session_t> fresh;
     duva_session_t *chosen = nullptr;
     for (size_t i = 0; i < n; ++i) {
         if (duva_key_is(info[i].key, DUVA_SESSION_ID)) {
@@ -440,34 +491,12 @@
             if (DUVA_SUCCESS != rc) {
                 return rc; // reported by the conversion
             }
-            duva_session_t *found = nullptr;
-            duva_session_t *s;
-            DUVA_LIST_FOREACH(s, &mca_gds_hash_component.mysessions, duva_session_t)
-            {
-                if (s->session_id == sid) {
-                    found = s;
-                    break;
-                }
-            }
-            if (nullptr != found) {
-                chosen = found;
-            } else if (nullptr == chosen) {
-                found = DUVA_NEW(duva_session_t);
-                if (nullptr == found) {
-                    return DUVA_ERR_NOMEM;
-                }
-                found->session_id = sid;
-                duva_list_append(&mca_gds_hash_component.mysessions, &found->super);
-                chosen = found;
-            }
-        } else if (duva_key_is(info[i].key, DUVA_NODE_INFO_ARRAY)) {
-            rc = duva_gds_hash_process_node_array(&info[i].value, &nodes.list);
-            if (DUVA_SUCCESS != rc) {
-                DUVA_REPORT(rc);
+            rc = choose_session(sid, fresh, &chosen);
+            if (DUVA_SUCCESS != rc) {
                 return rc;
             }
         } else {
-            rc = keep_entry(&cache.list, info[i]);
+            rc = gather_entry(info[i], &cache.list, &nodes.list);
             if (DUVA_SUCCESS != rc) {
                 return rc;
             }
@@ -476,6 +505,10 @@
     if (nullptr == chosen) {
         DUVA_ERROR_LOG(DUVA_ERR_BAD_PARAM);
         return DUVA_ERR_BAD_PARAM;
+    }
+    if (chosen == fresh.get()) {
+        // The list takes over the reference the session was made with.
+        duva_list_append(&mca_gds_hash_component.mysessions, &fresh.release()->super);
     }
     DUVA_RETAIN(chosen);
     if (nullptr != job->session) {
